When a screen test in this suite stops early because its window cannot be built or shown, the QML warnings that would explain the failure are lost. The press sweep likewise drops the fixture's own error text when a fresh fixture fails to show. Both suites also leave VELMORA_COLOR_SCHEME set to their last scheme, so whatever runs later in the same process inherits it. A failing screen should always be reported together with what Qt and the fixture said about it, and each test should leave the scheme variable as it found it.

Both suites in this file depend on two pieces of state that belong to the whole process: the environment variable VELMORA_COLOR_SCHEME and the list returned by qmlMessages(). Each test body sets the variable and clears the list by hand at its start, then looks at the messages by hand at its end. That works when the body runs to its last line, but it is weak on every path that leaves earlier.

The clearest case is ShowWithoutWarnings. The screen lives in an inner block so that its destructor runs before the final EXPECT_TRUE on qmlMessages(). Inside that block, however, there are two ASSERT_TRUE checks, one on shown.window() and one on shown.show(), and a failed ASSERT returns from the whole test body. The final check is then skipped, although a screen that fails to appear is exactly the one whose QML warnings matter most.

Take the fixture account/LoginScreen in the dark scheme and suppose show() returns false while Qt has reported a binding error. With the present lines the failure says only that shown.show() was false, and the binding error stays in the list until the next test clears it. With the new lines the same assertion still fails, and TearDown then fails as well, with the binding error as its text.

EveryItemPressesCleanly has a related gap. Its lambda returns nullptr when show() fails and drops shown->error(), whereas the other suite streams that error when the window is null. PressSweep takes a null window to mean that the fixture failed, but a null pointer carries no reason. I want the lambda to record the fixture's name and its error before it returns, and the test to put that text with the sweep's own reports.

In the same lambda I check window() before calling show(), in the order ShowWithoutWarnings already uses. A fixture that could not be built then counts as not shown without depending on how show() treats a missing window. This makes no passing test fail in practice, because the Screens suite already requires a window and a successful show() from the same fixtures in the same schemes. If show() fails for some reason other than a build error, error() may be empty, and the report still names the fixture.

The second problem is the leaked scheme. Neither body restores VELMORA_COLOR_SCHEME, so after a dark instance the variable stays "dark". The helper schemeName() reads that variable to name pictures and falls back to "light" when it is empty, so a later test in the same process that relies on the default gets a dark name and probably a dark window. With the new lines, a variable that was unset before the dark instance is unset again afterwards, and one that held "light" holds "light" again.

The remedy for both is a common GoogleTest fixture class, InScheme, from which Screens and ScreenPresses derive. Its SetUp remembers the variable, sets the scheme and clears the messages. Its TearDown restores the variable and checks the messages. GoogleTest calls TearDown even after a fatal assertion in the body, and this is the guarantee the early exits lack today. Turning the ASSERT checks into EXPECT checks would not do, because the lines after them need a window that exists.

The timing also suits the teardown warnings that the present code takes care to catch. By the time TearDown runs, the body has returned and its locals are destroyed, including the ShownScreen or the unique_ptr that holds it. Warnings raised while a screen is destroyed are therefore still counted. That makes the inner block in ShowWithoutWarnings and the explicit shown.reset() at the end of the sweep test unnecessary, so both can go without weakening the check.

In the sweep test, the unique_ptr is declared before CallWaits and PressSweep, so it is destroyed after them, and neither outlives the screen its lambdas refer to. Messages left after the sweep now appear as a failure of their own from TearDown instead of being joined to the sweep's list. The condition for passing is the same, since either text makes the test fail. The reset inside the lambda has to stay, because the previous session must go before the next one is installed.

I distinguish an unset variable from an empty one with qEnvironmentVariableIsSet, because qgetenv gives an empty QByteArray in both cases. Restoring an unset variable with qputenv would leave it present but empty. schemeName() treats the two alike, but other readers may not, and it costs one boolean to be exact. The variable is restored before the message check, though the order does not matter there because EXPECT_TRUE does not return.

The suite names, the parameters and the name generator stay as they are, so existing test filters keep working, and the pictures keep their names. No separate test is needed for the new behaviour: every instance of both suites passes through the shared SetUp and TearDown. What they must keep pinning down is that a clean run leaves the message list empty, teardown included, and both suites now check that in one place.

@@ -15,6 +15,7 @@
 // "<feature>-<Name>-<scheme>.png". Each also has every item a user could press pressed
 // once in each scheme, without a QML warning or script error, against a service slow to answer every
 // write and a device slow to find itself: what sends a call shows that it waits until its answer.
+// A test that stops early still reports what Qt said meanwhile, and none leaves its scheme behind.
 
 namespace {
 
@@ -35,26 +36,47 @@
     return all;
 }
 
-class Screens : public ::testing::TestWithParam<ScreenShot> {};
+// One fixture in one scheme. The scheme and Qt's messages are the whole program's: the scheme is
+// put back as it was, and the messages are checked even when an assertion ended the test early.
+class InScheme : public ::testing::TestWithParam<ScreenShot> {
+protected:
+    void SetUp() override {
+        schemeWasSet_ = qEnvironmentVariableIsSet(kScheme);
+        schemeBefore_ = qgetenv(kScheme);
+        qputenv(kScheme, GetParam().scheme.toUtf8());
+        qmlMessages().clear();
+    }
+
+    // The test's screen is gone by now, so what its teardown reported counts too.
+    void TearDown() override {
+        if (schemeWasSet_)
+            qputenv(kScheme, schemeBefore_);
+        else
+            qunsetenv(kScheme);
+        EXPECT_TRUE(qmlMessages().isEmpty()) << qmlMessages().join(u'\n').toStdString();
+    }
+
+private:
+    static constexpr const char* kScheme = "VELMORA_COLOR_SCHEME";
+    bool schemeWasSet_ = false;
+    QByteArray schemeBefore_;
+};
+
+class Screens : public InScheme {};
 
 TEST_P(Screens, ShowWithoutWarnings) {
     const ScreenShot& shot = GetParam();
-    qputenv("VELMORA_COLOR_SCHEME", shot.scheme.toUtf8());
-    qmlMessages().clear();
-    {
-        velmora::test::ShownScreen shown(shot.fixture);
-        ASSERT_TRUE(shown.window()) << shown.error().toStdString();
-        ASSERT_TRUE(shown.show());
-        shown.settle();
-        EXPECT_TRUE(shown.scrollToFixtureItem()) << "the fixture's item never showed";
-        QString name = shot.fixture;
-        name.replace(u'/', u'-');
-        EXPECT_TRUE(
-            velmora::test::saveScreenshot(shown.window(), velmora::test::screenshotDir(), name + u'-' + shot.scheme));
-        EXPECT_EQ(velmora::test::unreadableTexts(shown.window()).join(u'\n').toStdString(), "");
-        EXPECT_EQ(velmora::test::halfStyledTexts(shown.window()).join(u'\n').toStdString(), "");
-    }
-    EXPECT_TRUE(qmlMessages().isEmpty()) << qmlMessages().join(u'\n').toStdString();
+    velmora::test::ShownScreen shown(shot.fixture);
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
+    ASSERT_TRUE(shown.show());
+    shown.settle();
+    EXPECT_TRUE(shown.scrollToFixtureItem()) << "the fixture's item never showed";
+    QString name = shot.fixture;
+    name.replace(u'/', u'-');
+    EXPECT_TRUE(
+        velmora::test::saveScreenshot(shown.window(), velmora::test::screenshotDir(), name + u'-' + shot.scheme));
+    EXPECT_EQ(velmora::test::unreadableTexts(shown.window()).join(u'\n').toStdString(), "");
+    EXPECT_EQ(velmora::test::halfStyledTexts(shown.window()).join(u'\n').toStdString(), "");
 }
 
 std::string shotName(const ::testing::TestParamInfo<ScreenShot>& info) {
@@ -66,20 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Screens, ::testing::ValuesIn(screenShots()), shotName);
 
 // In both schemes, for the pictures of what waits.
-class ScreenPresses : public ::testing::TestWithParam<ScreenShot> {};
+class ScreenPresses : public InScheme {};
 
 TEST_P(ScreenPresses, EveryItemPressesCleanly) {
     const QString& fixture = GetParam().fixture;
-    qputenv("VELMORA_COLOR_SCHEME", GetParam().scheme.toUtf8());
-    qmlMessages().clear();
     std::unique_ptr<velmora::test::ShownScreen> shown;
+    QStringList unshown;  // why a fresh fixture did not show, which a null window cannot say
     velmora::test::CallWaits waits([&]() -> velmora::test::ScreenHarness& { return shown->harness; }, fixture);
     velmora::test::PressSweep sweep(
         [&]() -> QQuickWindow* {
             shown.reset();  // its session goes before the next one is installed
             shown = std::make_unique<velmora::test::ShownScreen>(fixture);
-            if (!shown->show())
+            if (!shown->window() || !shown->show()) {
+                unshown << fixture + QStringLiteral(" was not shown: ") + shown->error();
                 return nullptr;
+            }
             // What the screen loads on entry is in before its items are counted: a screen still
             // loading offers nothing to press.
             velmora::test::runUntil([&] { return shown->harness.replies.noneOnTheirWay(); });
@@ -88,8 +111,7 @@
         },
         [&] { return shown->driver.recorded().asked().size(); }, &waits);
     QStringList reported = sweep.run();
-    shown.reset();
-    reported << qmlMessages();
+    reported << unshown;
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
